When the Landlock rules for a game cannot be had, the reason given to the player is too vague to act on. A kernel that lacks Landlock, one that has it turned off and a container that refuses it all give the same sentence, though each needs a different remedy. When one of the folders or files handed over already open is refused, the message does not say which one, and a pipe or a closed handle is described in programmer's terms. The reason should tell these cases apart and name the refused folder or file where the system knows its path.

The `why` string of `make_game_ruleset` is meant to hold a reason in a player's words, and `launch.cpp` passes its `why_unconfined` there. So the value of this text is whether somebody can do something after reading it. In two situations it falls short: when there is no Landlock at all, and when a handle the game should get is refused.

The first shortfall starts in `landlock_abi`. It asks the kernel for its version and turns any negative answer into 0, so the errno that explains the refusal is not passed on. `make_game_ruleset` sees `version == 0` and can then say only that the kernel lacks Landlock or has it turned off.

Yet the kernel does answer differently. ENOSYS means that the system call is not there, because the kernel is too old or was built without Landlock. EOPNOTSUPP means that Landlock is built in but was not enabled at boot. The first calls for another kernel, while the second needs only a boot setting, and a player should not have to guess between the two.

There is a third case, which the present sentence gets wrong. The version query itself has no reason to answer EPERM or EACCES, so such an answer most likely comes from a system call filter around the program, as containers install. Blaming the kernel sends the player to the wrong place. I word this as something around the program, such as a container, because the errno does not prove which layer refused.

I could read `errno` in `make_game_ruleset` straight after `landlock_abi` returns 0. That would work today, but it relies on a side effect that `landlock_abi` does not promise, and any later call added to that function could break it silently. I prefer a small internal function, `ask_version`, that returns the version and hands the errno out through a parameter. `landlock_abi` becomes a thin wrapper around it with the same signature and the same results, which matters because the Landlock test calls it too.

The sentence itself goes into `no_landlock`, which keeps the present opening about a system that offers no Landlock and varies only the bracketed part. For ENOSYS it asks for Linux 6.2 or later with Landlock built in. I name 6.2 rather than the first release with Landlock because 6.2 brings version 3, which the rules need, and a player who upgraded to something older would only meet the next refusal. Any other errno falls through to `std::strerror`, so an unexpected answer is still reported as it came.

As an example, take a kernel with Landlock compiled in but left out of the boot list. The query fails with EOPNOTSUPP. Under the present lines the player reads that the kernel lacks it or has it turned off. Under the new lines the bracket says that the kernel has it turned off and that landlock must be named in its `lsm=` boot setting. With ENOSYS the present text is identical to the first case, while the new one asks for a newer kernel.

The second shortfall is in the loops over `read_only_fds` and `read_write_fds`. Both report a failure with a fixed phrase, "its files to read" or "its game directory", and the number in `fd` is dropped. Since both are lists, a game may have several such folders, and the message does not say which of them was refused. The rules carry only handles here, not paths, so the name has to be found from the handle.

On Linux the link `/proc/self/fd/N` gives that name, so the new `place_of` reads it and returns it in brackets, ready to follow the phrase. The alternative would be to carry a path beside each handle in `GameRules`, but that changes a public structure and every place that fills it, all for an error message. The link also reflects where the folder is now, even if it was renamed after it was opened.

The lookup must never make matters worse, so `place_of` returns an empty string whenever there is no usable path. That covers an unmounted `/proc`, a handle that is not open, and a name that fills the whole buffer and may be cut off. It also covers links such as `pipe:[123]`, which do not begin with a slash and would mean nothing to a player. In all of these the message simply keeps its present phrase. `readlink` may overwrite `errno`, but the failure is already saved in the local `error`, so the reported cause is not disturbed.

The cause needs care as well, because `failed_to_give` passes every errno through `std::strerror`. For EBADFD, which Landlock gives for pipes, sockets and memory files, the C library says "File descriptor in bad state". For EBADF it says "Bad file descriptor". Neither is a player's wording, and the first suggests damage where there is none. A short `in_words` translates these two and leaves the rest to the C library, whose texts for a lack of memory, for instance, are clear enough.

Suppose the read end of a pipe ends up in `read_only_fds`. The present message is "cannot give the game its files to read under Landlock: File descriptor in bad state". The new one ends with "it is a pipe, a socket or the like, not a file or folder on a disk", with no bracket because a pipe has no path. If instead a folder `/home/player/games/one` in `read_write_fds` were refused for lack of memory, the phrase would become "its game directory (/home/player/games/one)", followed by the same error text as now.

What is granted does not change: the calls to `grant` and their rights stay as they are, and a failure still returns an empty `UniqueFd`. The new functions build strings, which would be unsafe between fork and exec, but the rules are made before the fork, so that is no concern here. `enter_ruleset`, which the child does call after the fork, needs none of them. The only new header is `<climits>`, for `PATH_MAX`.

A test can pin down the handle cases on any kernel with Landlock version 3 or later. A pipe in `read_only_fds` should give an empty ruleset and a `why` that mentions a pipe, and a handle of -1 in `read_write_fds` should give a `why` that says it is not open. The kernel cases are harder to stage, since they depend on the machine, but a test can at least check that `why` is not empty when `landlock_abi` returns 0. A refusal of a real folder is also hard to provoke, so the bracketed path is probably best checked by reading the code.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -85,22 +86,73 @@
   return grant(ruleset, target.fd, rights, ruled);
 }
 
+// The path `fd` leads to, in brackets and ready to follow what the message
+// calls it; empty where /proc tells no path (it is not mounted, the handle is
+// not open, or it is a pipe or the like).
+std::string place_of(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char path[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), path, sizeof path);
+  if (length <= 0 || path[0] != '/') return "";
+  // A path that fills the buffer may have been cut off.
+  if (static_cast<std::size_t>(length) == sizeof path) return "";
+  return " (" + std::string(path, static_cast<std::size_t>(length)) + ")";
+}
+
+// What went wrong with a rule, in a player's words where the C library's
+// speak of descriptors only.
+std::string in_words(int error) {
+  switch (error) {
+    case EBADF:
+      return "it is not open in this program";
+    case EBADFD:  // Landlock's answer for what lies in no folder
+      return "it is a pipe, a socket or the like, not a file or folder on a disk";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// The version of Landlock this kernel offers; 0 when it offers none, with the
+// errno it refused with in `refusal` (0 when it did not refuse).
+int ask_version(int& refusal) {
+  const long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
+  refusal = version < 0 ? errno : 0;
+  return version < 0 ? 0 : static_cast<int>(version);
+}
+
+// Why there is no Landlock here, and what would bring it where that is known.
+std::string no_landlock(int refusal) {
+  const std::string missing = "this system offers no Landlock, which keeps the game to its own files ";
+  switch (refusal) {
+    case ENOSYS:
+      return missing + "(the kernel lacks it: Linux 6.2 or later with Landlock built in is needed)";
+    case EOPNOTSUPP:
+      return missing + "(the kernel has it turned off: landlock must be named in the kernel's lsm= boot setting)";
+    case EPERM:
+    case EACCES:
+      // The kernel's Landlock never answers so; a system call filter does.
+      return missing + "(something around this program, such as a container, refuses it)";
+    default:
+      return missing + "(" + std::strerror(refusal) + ")";
+  }
+}
+
 std::string failed_to_give(const std::string& what, int error) {
-  return "cannot give the game " + what + " under Landlock: " + std::strerror(error);
+  return "cannot give the game " + what + " under Landlock: " + in_words(error);
 }
 
 }  // namespace
 
 int landlock_abi() {
-  const long version = syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
-  return version < 0 ? 0 : static_cast<int>(version);
+  int refusal = 0;
+  return ask_version(refusal);
 }
 
 UniqueFd make_game_ruleset(const GameRules& rules, std::string& why) {
-  const int version = landlock_abi();
+  int refusal = 0;
+  const int version = ask_version(refusal);
   if (version == 0) {
-    why = "this system offers no Landlock, which keeps the game to its own files (the kernel lacks it or has it "
-          "turned off)";
+    why = no_landlock(refusal);
     return UniqueFd();
   }
   if (version < TRUNCATE_VERSION) {
@@ -132,13 +184,13 @@
   }
   for (int fd : rules.read_only_fds) {
     if ((error = grant(ruleset.fd, fd, READ_ONLY_RIGHTS, fs)) != 0) {
-      why = failed_to_give("its files to read", error);
+      why = failed_to_give("its files to read" + place_of(fd), error);
       return UniqueFd();
     }
   }
   for (int fd : rules.read_write_fds) {
     if ((error = grant(ruleset.fd, fd, READ_WRITE_RIGHTS, fs)) != 0) {
-      why = failed_to_give("its game directory", error);
+      why = failed_to_give("its game directory" + place_of(fd), error);
       return UniqueFd();
     }
   }
